Each scene parameter row records its value type twice: once as a type tag, and once by which of four member pointers is set. Only the builder functions keep the two in agreement. A new value type therefore needs a tag, a struct field, a builder, an extra null in every other builder and a switch case, and a mismatched row still compiles and then goes through a null member pointer. Make the field itself determine the expected script type, so that a row cannot contradict itself and a forgotten step fails to compile. Scene binding must behave exactly as it does today, including the type checks, their report lines and the stored values.

The parameter tables are meant to be the one place that says what a scene kind accepts, but a row currently says it twice. `ParamSpec` carries a `ParamType` and, next to it, four member pointers of which exactly one is supposed to be set. The type of that one pointer already determines whether the parameter is a bool, an integer, a command or a path, so the tag adds no information. It only adds a chance to disagree.

What prevents a disagreement today is the set of four builders, and their own comment says that they keep the type tag and the one non-null pointer in step. That is a convention, not a guarantee. If a builder paired `ParamType::kInt` with the `flag` pointer, it would compile without complaint. The switch would then take the integer case and apply `out.*(param->number)` with a null member pointer, which is undefined behaviour at run time and not an error at build time.

The cost also shows when a value type is introduced. Suppose that a scene parameter should take a float. I would have to extend the enum, give `ParamSpec` a fifth pointer, write a fifth builder, insert another `nullptr` in the right position of the four existing builders and add a case to the switch. If I forgot the case, the best I could hope for is a compiler warning, because the switch has no default and would store nothing.

The fix I want is to let a row hold one thing besides its name, namely the pointer to its field, and to derive the expected script type from the type of that pointer. A `std::variant` over the four member pointer types does this directly. I call it `ParamField`. It holds exactly one alternative at a time, so the states with two pointers or with a wrong tag can no longer be written down.

With that type the builders have no work left. `&SceneArgs::skip` has type `bool SceneArgs::*`, which converts to exactly one alternative of `ParamField`, since member pointers to different types do not convert into each other. A row becomes `{"skip", &SceneArgs::skip}`, and the compiler picks the alternative. If a row points at a field whose type is not among the alternatives, the table itself does not compile.

The other half is the check and the store. I turn each case of the switch into an overload of a small function, `StoreValue`, chosen by the type of the field that it writes. `BindSceneArgs` then calls `std::visit` on the row's `field` and passes `out.*field` on. The parameters are non-const references, so a `double` field, for example, cannot bind to the `int32_t&` or `bool&` overload by conversion. An alternative without its own overload therefore stops the build at the `std::visit` call.

I considered keeping the enum and adding a static check that the tag matches the pointer. That would catch a bad row, but it would leave both descriptions in place and the builders as long as they are. Another possibility is a virtual parameter class for each type, but it would replace plain constant tables with objects and spread four short checks over four classes. The variant keeps the tables as data, which is how this code is already arranged.

The order of the checks matters for which line gets reported, so I keep it. An argument that evaluates to kind `None` is still reported with `L::kNoValue` before any look at the field type, because that test stands ahead of the `std::visit` call. In the command overload, the test for a null `Command()` stays in the same condition as the type test and ahead of the dereference. The path overload still combines the text with `basePath` and only then builds the `Path`.

Take a `QZR` scene that gives the integer 1 for `skip`. Today the row has `ParamType::kBool`, the switch enters that case, `IsPlain(TypeKind::Bool)` is false for an integer value, and `Sintax(L::kNotBool)` ends the run. With the new rows the field is a `bool SceneArgs::*`, so the bool overload of `StoreValue` runs, makes the same test on the same value and reports the same `L::kNotBool`. If the value is `true` instead, both forms set `out.skip` to true.

Now take `script` given as the string `a.txt`, with the base path `SVScript\Scene\`. The present path case checks for a plain string and stores `Path(CombinePath(basePath, value.Text()))` in `out.script`. The `Path&` overload evaluates the same expression with the same two arguments, so the stored path is identical. An integer given for `script` reaches `Sintax(L::kNotString)` in both forms.

`StoreValue` takes `basePath` in every overload although only the path one uses it. I accept that small awkwardness, because a uniform parameter list is what allows a single generic lambda to serve all the alternatives. The three overloads that ignore the parameter leave it unnamed, which also avoids unused-parameter warnings. A `std::variant` can in principle be valueless, but that only happens when an assignment or emplacement throws, and these constant rows are never assigned to.

Nothing changes for callers. The episode runner, the fuzz target and the tests all call `BindSceneArgs` with the arguments, the environment, the base path and the `SceneArgs` to fill, and that signature stays. `ParamSpec` and everything around it sit in the unnamed namespace, so no other file can depend on the old layout. The only new dependency is the standard header `<variant>`.

Two comments need care. The introduction at the top tells the next maintainer that a further value type also needs a case in the switch, which will no longer be true, so it has to name the alternative and the overload instead. The remark that nothing is converted, with its examples for `skip` and `scene`, moves to the head of the overloads, because it describes all of them rather than the bool one alone.

A test should pin down the behaviour that must not move. For each of the four field types, one argument of the right script type should arrive in its field, and one of a wrong type should end in the matching report: `kNotBool`, `kNotInt`, `kNotCommand` or `kNotString`. The pair worth having above all is an integer for `skip` and a bool for `scene`, since C++ would happily convert between those two types if the checks were ever loosened. The compile-time guarantees need no run-time test.

@@ -3,12 +3,13 @@
  * instead of code for each kind. The scene's name selects a row of kKinds, that row points at the
  * kind's parameter table, and each entry there holds a member pointer to the field that takes the
  * value. BindSceneArgs then evaluates, checks and stores one argument at a time. A further
- * parameter therefore needs a field and a table row, and a further value type also needs a case in
- * the switch.
+ * parameter therefore needs a field and a table row, and a further value type also needs an
+ * alternative in ParamField and an overload of StoreValue.
  */
 #include "game/episode/SceneArgs.h"
 
 #include <iterator>
+#include <variant>
 
 #include "core/Error.h"
 #include "game/episode/EpisodeParser.h"
@@ -26,54 +27,39 @@
 // known not to be null.
 [[noreturn]] void Sintax(int32_t line) { ReportFatalError(kSourceEpisode, line, 0, kSintaxCaption, kSintaxMessage); }
 
-enum class ParamType { kBool, kInt, kCommand, kPath };
+// Where a parameter's value goes. The alternative held also decides which script type is asked for,
+// so a row cannot name one type and point at a field of another.
+using ParamField =
+    std::variant<bool SceneArgs::*, int32_t SceneArgs::*, CommandValue SceneArgs::*, Path SceneArgs::*>;
 
 // Holds member pointers, not addresses, so one constant table serves whichever SceneArgs object is
 // being filled.
 struct ParamSpec {
   const char* name;
-  ParamType type;
-  // Where the value goes (one of these is set, by type).
-  bool SceneArgs::*flag;
-  int32_t SceneArgs::*number;
-  CommandValue SceneArgs::*command;
-  Path SceneArgs::*path;
+  ParamField field;
 };
-
-// These four builders keep the type tag and the one non-null pointer in step. Their initialisers
-// follow the field order of ParamSpec: flag, number, command, path.
-constexpr ParamSpec PathParam(const char* name, Path SceneArgs::*p) {
-  return {name, ParamType::kPath, nullptr, nullptr, nullptr, p};
-}
-constexpr ParamSpec CommandParam(const char* name, CommandValue SceneArgs::*c) {
-  return {name, ParamType::kCommand, nullptr, nullptr, c, nullptr};
-}
-constexpr ParamSpec BoolParam(const char* name, bool SceneArgs::*b) {
-  return {name, ParamType::kBool, b, nullptr, nullptr, nullptr};
-}
-constexpr ParamSpec IntParam(const char* name, int32_t SceneArgs::*i) {
-  return {name, ParamType::kInt, nullptr, i, nullptr, nullptr};
-}
 
 // The kinds' parameter tables. "scene" of QZR is taken and not used.
 const ParamSpec kQzrParams[] = {
-    PathParam("script", &SceneArgs::script), CommandParam("call", &SceneArgs::call),
-    BoolParam("skip", &SceneArgs::skip),     BoolParam("accel", &SceneArgs::accel),
-    IntParam("scene", &SceneArgs::scene),
+    {"script", &SceneArgs::script},
+    {"call", &SceneArgs::call},
+    {"skip", &SceneArgs::skip},
+    {"accel", &SceneArgs::accel},
+    {"scene", &SceneArgs::scene},
 };
 const ParamSpec kAdvQzrParams[] = {
-    PathParam("script", &SceneArgs::script),
-    CommandParam("call", &SceneArgs::call),
-    BoolParam("auto_fade", &SceneArgs::autoFade),
-    IntParam("scene", &SceneArgs::scene),
+    {"script", &SceneArgs::script},
+    {"call", &SceneArgs::call},
+    {"auto_fade", &SceneArgs::autoFade},
+    {"scene", &SceneArgs::scene},
 };
 const ParamSpec kAdvMsgParams[] = {
-    PathParam("script", &SceneArgs::script),
-    BoolParam("auto_fade", &SceneArgs::autoFade),
-    IntParam("scene", &SceneArgs::scene),
+    {"script", &SceneArgs::script},
+    {"auto_fade", &SceneArgs::autoFade},
+    {"scene", &SceneArgs::scene},
 };
 const ParamSpec kSystemParams[] = {
-    CommandParam("order", &SceneArgs::order),
+    {"order", &SceneArgs::order},
 };
 
 struct KindSpec {
@@ -96,6 +82,30 @@
   for (const KindSpec& k : kKinds)
     if (k.kind == kind) return &k;
   return nullptr;
+}
+
+// One overload per alternative of ParamField. Each accepts only the plain script type of its field
+// and converts nothing: an integer 1 given for "skip" is fatal, as is a bool given for "scene".
+// basePath matters to paths alone.
+void StoreValue(const Variant& value, const std::string&, bool& field) {
+  if (!value.Type().IsPlain(TypeKind::Bool)) Sintax(L::kNotBool);
+  field = value.BoolValue();
+}
+
+void StoreValue(const Variant& value, const std::string&, int32_t& field) {
+  if (!value.Type().IsPlain(TypeKind::Int)) Sintax(L::kNotInt);
+  field = value.IntValue();
+}
+
+void StoreValue(const Variant& value, const std::string&, CommandValue& field) {
+  // The null test has to come before the dereference that copies the command into the field.
+  if (!value.Type().IsPlain(TypeKind::Command) || value.Command() == nullptr) Sintax(L::kNotCommand);
+  field = *value.Command();
+}
+
+void StoreValue(const Variant& value, const std::string& basePath, Path& field) {
+  if (!value.Type().IsPlain(TypeKind::String)) Sintax(L::kNotString);
+  field = Path(CombinePath(basePath, value.Text()));
 }
 
 }  // namespace
@@ -128,28 +138,8 @@
       Sintax(L::kNoValue);
     }
     if (value.Kind() == TypeKind::None) Sintax(L::kNoValue);
-    const TypeSpec& type = value.Type();
-    switch (param->type) {
-      case ParamType::kBool:
-        // Nothing is converted: an integer 1 given for "skip" is fatal, as is a bool given for
-        // "scene".
-        if (!type.IsPlain(TypeKind::Bool)) Sintax(L::kNotBool);
-        out.*(param->flag) = value.BoolValue();
-        break;
-      case ParamType::kInt:
-        if (!type.IsPlain(TypeKind::Int)) Sintax(L::kNotInt);
-        out.*(param->number) = value.IntValue();
-        break;
-      case ParamType::kCommand:
-        // The null test has to come before the dereference that copies the command into out.
-        if (!type.IsPlain(TypeKind::Command) || value.Command() == nullptr) Sintax(L::kNotCommand);
-        out.*(param->command) = *value.Command();
-        break;
-      case ParamType::kPath:
-        if (!type.IsPlain(TypeKind::String)) Sintax(L::kNotString);
-        out.*(param->path) = Path(CombinePath(basePath, value.Text()));
-        break;
-    }
+    // An alternative of ParamField without its StoreValue overload does not compile here.
+    std::visit([&](auto field) { StoreValue(value, basePath, out.*field); }, param->field);
   }
 }
 
